Malformed values in an asset's configuration currently end up in its record as facts. A `category-class` made only of blanks counts as a class, so a consist that has one never gets "CN" and is missed by searches for consists. A `vorlex-build` that is negative or not finite is stored as the build, and an asset that lists its own KUID in `kuid-table` or `obsolete-table` depends on or obsoletes itself.

Category texts and the consist kind should be read without surrounding blanks, such a build should count as 0, and an asset's own KUID should stay out of both lists.

ReadConfigFacts copies several values from the soup into the AssetRecord exactly as it finds them. The three category texts come straight from GetString, the build comes straight from GetFloat, and the two KUID lists hold whatever KuidTable accepts. Configurations come from outside, so each of these can be present and still say nothing sensible. An absent value is handled already, and the gap is in values that are there but malformed.

The category class has the clearest consequence. The "CN" fallback for consists runs only when record.categoryClass is empty. With category-class set to two spaces and kind set to "consist", the present code stores the two spaces, sees a non-empty string and skips the fallback. The comment there says that searches for consists look for "CN", so this consist is missed. Once the text is trimmed, the class is empty, the fallback applies and the record gets "CN". A class written as " AC " becomes "AC" in the same way.

The kind needs the same treatment, because the comparison with "consist" is exact. A kind of "consist " with a trailing space fails the comparison today, and trimming only the class would leave that half of the condition just as fragile. Region and era are category texts of the same sort, so I trim them too. I use the Trimmed helper that the file already has, which keeps one notion of a blank in this code. I leave the description alone, because it is free text and its leading or trailing white space may be deliberate layout.

For the build, GetFloat returns the default of 0.0f only when the value is missing or cannot be converted. A float tag whose bytes hold a NaN does convert, so the NaN probably goes straight into record.build. That is awkward for any code that compares builds, since every ordered comparison with a NaN is false. An infinity or a build of -1 is just as meaningless as a build number. A small helper, BuildNumber, returns 0 for all of these, which is the value that an absent tag already gives. A build of 2.9 passes through unchanged.

I considered clamping instead, for example turning infinity into the largest float. That would invent a very high build that the author never wrote, and it has no answer for NaN. Treating the value as absent is simpler, and callers already have to cope with 0. std::isfinite covers NaN and both infinities in one test, so the only new include is <cmath>.

The KUID lists have a different kind of bad entry. KuidTable skips null and invalid KUIDs and drops repeats, but the asset's own KUID is valid, so it goes through. Take an asset whose kuid is <kuid:5:10> and whose kuid-table holds <kuid:5:10> and <kuid:5:11>. Today its dependencies are both KUIDs, and with the new check they are only <kuid:5:11>. The same entry in obsolete-table makes the asset obsolete itself, which is probably worse for any code that hides obsoleted assets.

I pass the asset's own KUID to KuidTable rather than erasing it from the vectors afterwards. The loop already decides which entries are usable, so this is one more condition next to the null and validity tests, and both tables share it. The KUID comes from ConfigKuid(config) and not from the record, because I have not checked that every caller has filled in the record's identity before it calls ReadConfigFacts. ConfigKuid gives the null KUID when the configuration has none. In that case nothing extra is dropped, because null entries are skipped anyway.

The comparison uses all three fields of the KUID, so another version of the same asset stays in the lists. That matters for obsolete-table, where naming an earlier version is a perfectly sensible thing to do. The limit of kMaxConfigKuids still applies to the children that are read, not to the ones that are kept. A self-reference therefore uses up one of those positions, exactly as a null or repeated entry does today. I see no reason to change how the limit counts.

ReadConfigFacts is called on install and during repair, and RecordCommit is the path for committed edits and interrupted changes. The function's signature does not change, so those callers compile as before and simply receive cleaner facts. Records that are already stored probably keep their old values until their configuration is read again. The comment at the top of the file summarises how the soup is read, so it should mention this handling as well.

Tests should pin down a blank class with the kind "consist", and the same with a padded kind, both giving "CN". A padded region and era should come back trimmed, while a padded description comes back as written. For the build, NaN, infinity and -1 should give 0, and an ordinary positive value should survive. For the tables, the asset's own KUID should disappear from both lists, another version of it should remain, and a configuration without a kuid tag should keep all its usable entries in order.

@@ -4,12 +4,15 @@
  * the file, and ReadConfigFacts and RecordCommit fill a record from the loaded soup, while
  * TextConfigIsNewer compares the two files' modification times. Tables read from the soup stop at
  * kMaxConfigKuids entries, and thumbnail names are checked for staying inside the folder.
+ * Malformed values do not become facts: a blank category text counts as absent, a build that is
+ * negative or not finite counts as 0, and an asset's own KUID is left out of its tables.
  */
 #include "vaddaemon/AssetConfigFacts.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/File.h"
 #include "foundation/soups/SoupFiles.h"
@@ -40,7 +43,19 @@
     return single.GetKUID("value", KUID::Null());
 }
 
-std::vector<KUID> KuidTable(const SoupHandle& config, const char* tag) {
+// The configuration's "vorlex-build". An absent one gives 0, and so does a
+// value that cannot be a build: NaN, an infinity or a negative number.
+float BuildNumber(const SoupHandle& config) {
+    const float build = config.GetFloat("vorlex-build", 0.0f);
+    // A NaN would make every later comparison of builds false.
+    if (!std::isfinite(build) || build < 0.0f) return 0.0f;
+    return build;
+}
+
+// The usable KUIDs of the table `tag`. `self` is the asset's own KUID: an
+// asset neither depends on itself nor obsoletes itself, so an entry naming
+// it is skipped. Other versions of the same asset are kept.
+std::vector<KUID> KuidTable(const SoupHandle& config, const char* tag, const KUID& self) {
     std::vector<KUID> kuids;
     SoupHandle table = config.GetContainer(tag);
     // Only the first kMaxConfigKuids children are read, even when the table has more.
@@ -48,6 +63,8 @@
     for (int32_t i = 0; i < count; ++i) {
         KUID kuid = KuidAt(table, i);
         if (kuid.IsNull() || !kuid.IsValid()) continue;
+        // A null `self` matches nothing here, since null entries are already passed over.
+        if (kuid == self) continue;
         // Repeats are dropped, and the order of first appearance is kept.
         if (std::find(kuids.begin(), kuids.end(), kuid) == kuids.end()) kuids.push_back(kuid);
     }
@@ -132,17 +149,21 @@
         }
     }
     record.description = config.GetString("description").c_str();
-    record.categoryClass = config.GetString("category-class").c_str();
+    // Category texts are trimmed, so a blank one counts as absent; the description above is free
+    // text and is kept as written.
+    record.categoryClass = Trimmed(config.GetString("category-class").c_str());
     // A consist says what it is by its kind; searches for consists look for
     // the class "CN".
-    if (record.categoryClass.empty() && std::string(config.GetString("kind").c_str()) == "consist")
+    if (record.categoryClass.empty() && Trimmed(config.GetString("kind").c_str()) == "consist")
         record.categoryClass = "CN";
-    record.categoryRegion = config.GetString("category-region").c_str();
-    record.categoryEra = config.GetString("category-era").c_str();
-    // An absent "vorlex-build" gives 0.
-    record.build = config.GetFloat("vorlex-build", 0.0f);
-    record.dependencies = KuidTable(config, "kuid-table");
-    record.obsoletes = KuidTable(config, "obsolete-table");
+    record.categoryRegion = Trimmed(config.GetString("category-region").c_str());
+    record.categoryEra = Trimmed(config.GetString("category-era").c_str());
+    record.build = BuildNumber(config);
+    // The KUID is taken from the configuration, so the tables do not depend on what the caller has
+    // already put into the record.
+    const KUID self = ConfigKuid(config);
+    record.dependencies = KuidTable(config, "kuid-table", self);
+    record.obsoletes = KuidTable(config, "obsolete-table", self);
 }
 
 bool ChooseThumbnail(const SoupHandle& config, int32_t size, std::string& image, int32_t& width) {
